From Python, `find_function_context` and `find_variable_for_block` each answer one question per call, and each call converts and examines the whole file text again. A caller with many blocks from one long file pays that cost for every block.

Please offer plural calls: `find_function_contexts(content, block_start_positions)` and `find_variables_for_blocks(content, block_contents)`. Each takes any iterable and returns a list of answers in input order, equal to what the single call gives, including None where a block has no variable. A bare str passed as `block_contents` should raise TypeError. The single calls must keep behaving as they do.

The two bindings concerned are both strictly one question per call. `find_function_context` runs `from_pystr(content)` and `clamped_int64(block_start_pos)` and hands both to the core. `find_variable_for_block` converts `content` and `block_content` in the same way. Nothing survives the call, so the next question about the same file starts again from the Python str.

That is wasteful for the usual use of these functions, where one file yields many blocks. With 200 blocks in one file, the present bindings copy the file text 200 times for the contexts and another 200 times for the variables, and the core starts afresh on each copy. The cost grows with the number of blocks multiplied by the length of the text.

The core already has the right tools. `code_context.h` declares `FunctionContextFinder`, which indexes the lines once and only as far down as a question needs, and `BlockVariableFinder`, which looks for all the blocks in one pass over the text. What is missing is a way to reach them from Python, so the work belongs in the binding and stays argument conversion, with no new analysis.

I considered binding the two finder classes themselves as Python objects. Both work on a `std::string_view` of the content, so a Python wrapper would also have to own the converted string and keep it alive for as long as the object lives. A function that takes the whole batch keeps the string as a local, destroys the finder before it, and leaves no lifetime question to the caller. I also rejected letting the single functions accept either one value or a list, because their return type would then depend on the argument. A remembered last text would help existing callers without a new name, but it would hold a large string after the call for no visible reason.

`find_function_contexts` therefore converts `content` once, builds one `FunctionContextFinder`, and asks `at_code_point` for each position. Each position still goes through `clamped_int64`, so a value such as 2**70 becomes INT64_MAX here just as it does in the single call, and a non-int raises. Positions need not be sorted, since the finder keeps the lines it has already indexed.

`find_variables_for_blocks` needs slightly more care, because `BlockVariableFinder` takes a vector of `std::string_view`. The converted strings have to live in their own vector first, and the views are made only once that vector is complete. Making views while the strings are still being pushed would leave them dangling when the vector grows, and short strings held inside the `std::string` object would be the first to break.

For the iteration I use `held_items`, which accepts any iterable and raises the interpreter's TypeError for something that is not iterable. It also keeps the items where other Python code cannot change them. That matters for positions, because converting an object with `__index__` can run Python code in the middle of the loop. A generator works too, since its items are read exactly once.

One mistake deserves its own check. A str is iterable, so passing "abc" as `block_contents` would silently be read as three blocks, "a", "b" and "c", and return three answers. Someone moving from the single call to the plural one can easily do this by forgetting the brackets. I raise TypeError for a str before iterating. Other wrong items, such as None or the ints that come from iterating bytes, already raise TypeError in `from_pystr`. Positions need no such check, because the characters of a str are not ints and `clamped_int64` raises on the first one; an empty str simply contains no positions.

The conversion of an optional name to a str or None is now needed in two places, so I give it a small helper and let `find_variable_for_block` use it as well. Its result is unchanged: a str when the core finds a name, otherwise None. The vector of views also uses `std::string_view` by name, so I include its header directly instead of relying on another one.

As an example, take the content "class A:\n    def f(self):\n        p = 'x'\n" with positions 34 and 0. Position 34 is the `p` on the third line, and position 0 is the start of the text. Today that takes two calls, which by the header's description give "A.f" and "__main__", with the text converted twice. The plural call with [34, 0] converts the text once and returns ["A.f", "__main__"] in that order. With an empty list the loop does not run and the result is [].

The claim that needs checking is that the plural answers equal the single ones. The core's single functions are probably thin wrappers over the same finders, and the header describes the finders as answering the same questions, but a test should compare them directly. For contexts it should cover unsorted and repeated positions, a negative one, one past the end, 2**70 and -2**70, and a text with non-ASCII characters before a block, since positions count code points. For variables it should cover a block with a name, one without, the same block twice, and an empty block.

The tests should also pin down the argument handling: a tuple and a generator are accepted, a bare str for `block_contents` raises TypeError, a list containing None raises TypeError in both functions, and an empty iterable gives an empty list. The existing single calls keep their names, arguments and results, so present Python callers have nothing to change, and they can move to the plural calls where they handle many blocks of one file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/py_debug_mode.h"
@@ -44,6 +45,11 @@
   return list;
 }
 
+// The text as a str, or None when there is none.
+py::object to_pystr_or_none(const std::optional<std::string>& text) {
+  return text ? py::object(to_pystr(*text)) : py::object(py::none());
+}
+
 // Any int: one beyond 64 bits lies before the text's start or past its end either way.
 int64_t clamped_int64(py::handle number) {
   // For example, 2**70 clamps to INT64_MAX and -2**70 to INT64_MIN.
@@ -56,6 +62,18 @@
   return value;
 }
 
+// The texts of any iterable of str, in order. An item that is not a str raises TypeError.
+std::vector<std::string> from_pystr_items(py::handle texts) {
+  // A str is itself an iterable of str: without this check, one text passed by mistake would be
+  // read as a text per character.
+  if (PyUnicode_Check(texts.ptr())) {
+    throw py::type_error("expected an iterable of str, not a single str");
+  }
+  std::vector<std::string> items;
+  for (const py::object& text : held_items(texts)) items.push_back(from_pystr(text));
+  return items;
+}
+
 void debug_print(py::handle message) { print_when_module_debug(module_name(), message); }
 
 bool is_denylisted_identifier(py::handle variable_name) {
@@ -97,11 +115,37 @@
   return py::make_tuple(to_pylist(names), flags);
 }
 
+// find_function_context for many positions of one text, which is converted and indexed once.
+py::list find_function_contexts(py::handle content, py::handle block_start_positions) {
+  // The finder keeps a view of the text, so the text is a local that outlives it.
+  const std::string text = from_pystr(content);
+  gp::FunctionContextFinder finder(text);
+  py::list contexts;
+  // Held items: converting a position may run Python code (its `__index__`), which may change the
+  // caller's list.
+  for (const py::object& position : held_items(block_start_positions)) {
+    contexts.append(to_pystr(finder.at_code_point(clamped_int64(position))));
+  }
+  return contexts;
+}
+
 py::object find_variable_for_block(py::handle content, py::handle block_content) {
-  std::optional<std::string> name =
-      gp::find_variable_for_block(from_pystr(content), from_pystr(block_content));
   // None when the core finds no variable for the block.
-  return name ? py::object(to_pystr(*name)) : py::object(py::none());
+  return to_pystr_or_none(
+      gp::find_variable_for_block(from_pystr(content), from_pystr(block_content)));
+}
+
+// find_variable_for_block for many blocks of one text, all looked for in one pass over it.
+py::list find_variables_for_blocks(py::handle content, py::handle block_contents) {
+  const std::string text = from_pystr(content);
+  const std::vector<std::string> blocks = from_pystr_items(block_contents);
+  // Made only once `blocks` is complete: a growing vector would move the texts viewed here.
+  const std::vector<std::string_view> views(blocks.begin(), blocks.end());
+  const gp::BlockVariableFinder finder(text, views);
+  py::list names;
+  // One entry per block, None where the core finds no variable.
+  for (size_t i = 0; i < blocks.size(); ++i) names.append(to_pystr_or_none(finder.for_block(i)));
+  return names;
 }
 
 }  // namespace
@@ -189,8 +233,13 @@
             gp::find_function_context(from_pystr(content), clamped_int64(block_start_pos)));
       },
       py::arg("content"), py::arg("block_start_pos"));
+  // The plural forms take any iterable and answer in its order.
+  m.def("find_function_contexts", &find_function_contexts, py::arg("content"),
+        py::arg("block_start_positions"));
   m.def("find_variable_for_block", &find_variable_for_block, py::arg("content"),
         py::arg("block_content"));
+  m.def("find_variables_for_blocks", &find_variables_for_blocks, py::arg("content"),
+        py::arg("block_contents"));
 }
 
 }  // namespace kestrun::bind
